Let several Window objects work on one window. Today a second object that calls Subclass on a window silently takes the place of the first, which stops getting messages, and whichever leaves first takes the other's link away. A window of our own class that somebody has subclassed is no longer recognised: FromHandle answers null, Attach accepts a second object, and Detach leaves the old pointer behind. Each subclassing object should see the messages and be able to leave alone, even while it handles a message, without cutting that message off from the rest.

The need comes from composing behaviour. One object may add drag handling to a control while another adds keyboard handling, and either may sit on a window that already has its own Window object. The common controls' subclass chain is made for this, but the way the present code enters the chain defeats it.

Subclass passes kSubclassId, which is 1 for every object, together with &Window::SubclassProc. The system identifies a chain entry by the pair of procedure and id. When the pair already exists on a window, SetWindowSubclass does not add an entry: it replaces the reference data of the existing one, and it still reports success.

Take an edit control and two objects, a and b, that both call Subclass on it. Under the present lines the first call makes an entry with id 1 and data a, and the second turns that same entry into id 1 with data b. Both calls answer true, yet a gets no further message. If a then calls Detach, it removes the entry with id 1, which is b's, so b goes deaf as well.

The id therefore has to differ per object. The object's address is the natural choice: it is unique among live objects, it needs no counter and no extra member, and it is already what the reference data holds. With it, a and b have two entries, the newer one is called first, and its DefaultProc passes the message on to the older one. When a detaches, only the entry under a's address goes. I considered searching for the lowest free id instead, but Detach would then have to find out which number belongs to the object.

The second half of the problem is recognition. Attach and FromHandle compare GWLP_WNDPROC with &Window::WndProc. Subclassing works by replacing exactly that value, so as soon as anyone subclasses a window of our class, the comparison fails although GWLP_USERDATA still holds our pointer.

For example, let w be the object in the slot of such a window, and let a helper subclass the window. FromHandle(hwnd) answers nullptr under the present lines instead of &w. A second Attach skips the check of the slot and succeeds. Worst is w.Detach(): it clears the slot only if FromHandle(hwnd) == this, and nullptr is not w, so the slot keeps pointing to an object that may be about to die.

The window class does not change when one of its windows is subclassed, so its procedure, read with GetClassLongPtrW and GCLP_WNDPROC, tells reliably whether the slot is ours. I keep the comparison with GWLP_WNDPROC as a first answer, so each window accepted today is still accepted. With both in one helper, FromHandle answers &w in the example, the second Attach is refused, and Detach clears the slot without its condition having to change.

Reading the class brings one risk that I want to close explicitly. A second instance of the program can have WndProc at the same address, and I am not certain that the system hides a class procedure across processes. Its GWLP_USERDATA would be a pointer from a foreign address space. The helper therefore first compares the window's process with GetCurrentProcessId. An invalid handle leaves the process id at 0 and fails the same comparison.

The third part is leaving in the middle of a message. If a subclassing object calls Detach in its own handler and then leaves the message to DefaultProc, hwnd_ is null and subclassed_ is false, so the present code ends in DefWindowProcW with a null window. The control never sees the message, and with several objects the remaining ones miss it too.

DefaultProc has only the object to go by, so the window must be remembered somewhere that survives Detach. A member would need a header change and would be unsafe if the object is deleted during the call. Instead, SubclassProc puts a small record on the stack for the duration of Dispatch, holding the object's address and the window, linked to the record outside it. The head of that list is thread_local, because windows belong to threads. DefSubclassProc may be called after the entry has been removed within the same call; removing first and passing on afterwards is a common way to treat WM_NCDESTROY.

DefaultProc consults the record only when hwnd_ is null. An object that holds a window, including one it took after detaching, goes by its own handle as it does now. If the handler destroyed the window instead of detaching, IsWindow answers false and the call falls through to DefWindowProcW as before. Objects linked through GWLP_USERDATA never get a record, so a Detach in one of their handlers has today's outcome; for them only the default procedure would follow anyway.

The order in SubclassProc matters at WM_NCDESTROY. The record sits in an inner block, so it is gone before Finished runs, since the object may delete itself there. The chain entry is removed with the id the system passes in, so no object is needed for that step. With two objects, the older one finishes inside the newer one's DefaultProc, and the newer one finishes after that.

Ownership stays as the class has it: an object that is destroyed without Detach probably still destroys the window, and the others then learn of it through their own WM_NCDESTROY. A helper that only wants to visit must call Detach before it goes. I would not change that rule here, because callers that subclass a dialog's control, such as the button list view, may count on it.

Tests should pin down each part. Two objects subclass one control, both count a sent message, and after one detaches the other still counts. A Window object's window is subclassed by a second object, FromHandle still answers the first, another Attach is refused, and after the first detaches FromHandle answers null. Finally, an object that detaches while handling WM_SETTEXT and then calls DefaultProc must leave the control with the new text. The existing checks on FromHandle and on one attached object per window should hold, because an unsubclassed window still passes the first comparison.

@@ -4,7 +4,9 @@
  * subclass. Both procedures go through Dispatch to the virtual OnMessage, and from there to a
  * typed handler, DefaultProc or both. At WM_NCDESTROY the object is unlinked and Finished clears
  * its handle before OnFinalMessage runs. An object holds one window at a time, so Create, Subclass
- * and Attach refuse when hwnd_ is set.
+ * and Attach refuse when hwnd_ is set. A window may have several objects: one at most in
+ * GWLP_USERDATA, and any number in the subclass chain, where the newest sees a message first and
+ * its DefaultProc passes the message on to the others.
  */
 #include "framework/Window.h"
 
@@ -92,8 +94,63 @@
 
 namespace {
 
-// The one id of this module's subclass in a window's subclass chain.
-constexpr UINT_PTR kSubclassId = 1;
+// The id of an object's entry in a window's subclass chain. The chain tells entries apart by
+// procedure and id, and the procedure is the same for all objects, so each one needs an id of its
+// own: with a shared id the second object would replace the first.
+UINT_PTR SubclassId(const Window* object)
+{
+    return reinterpret_cast<UINT_PTR>(object);
+}
+
+// Whether GWLP_USERDATA of the window is the place of a Window pointer of this process.
+bool KeepsObject(HWND hwnd)
+{
+    // Another instance of the program may have the procedure at the same address, but the pointer
+    // in its slot means nothing here.
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(hwnd, &process);
+    if (process != ::GetCurrentProcessId())
+        return false;
+    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == &Window::WndProc)
+        return true;
+    // Subclassing replaces the procedure of the window but not that of its class.
+    return reinterpret_cast<WNDPROC>(::GetClassLongPtrW(hwnd, GCLP_WNDPROC)) == &Window::WndProc;
+}
+
+class SubclassCall;
+
+// The innermost message that a subclassing object is handling on this thread.
+thread_local const SubclassCall* innermostCall = nullptr;
+
+// Remembers, while a subclassing object handles a message, which window the message is for. The
+// object may Detach in its handler and lose the handle, but the rest of the chain still has to get
+// the message. The record lives on the stack, so the object may even be deleted meanwhile.
+class SubclassCall {
+public:
+    SubclassCall(const Window* object, HWND hwnd)
+        : object_(object), hwnd_(hwnd), outer_(innermostCall)
+    {
+        innermostCall = this;
+    }
+    ~SubclassCall() { innermostCall = outer_; }
+    SubclassCall(const SubclassCall&) = delete;
+    SubclassCall& operator=(const SubclassCall&) = delete;
+
+    // The window whose message the object is handling, or null.
+    static HWND WindowOf(const Window* object)
+    {
+        for (const SubclassCall* call = innermostCall; call; call = call->outer_) {
+            if (call->object_ == object)
+                return call->hwnd_;
+        }
+        return nullptr;
+    }
+
+private:
+    const Window* object_;
+    HWND hwnd_;
+    const SubclassCall* outer_;
+};
 
 } // namespace
 
@@ -101,7 +158,9 @@
 {
     if (hwnd_ || !hwnd || !::IsWindow(hwnd))
         return false;
-    if (!::SetWindowSubclass(hwnd, &Window::SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
+    // Other objects may be in the chain already; this one goes in front of them.
+    if (!::SetWindowSubclass(hwnd, &Window::SubclassProc, SubclassId(this),
+                             reinterpret_cast<DWORD_PTR>(this))) {
         LogLastError("SetWindowSubclass");
         return false;
     }
@@ -114,11 +173,10 @@
 {
     if (hwnd_ || !hwnd || !::IsWindow(hwnd))
         return false;
-    WNDPROC proc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
-    // Only a window with this procedure keeps a Window pointer in GWLP_USERDATA. In any other the
-    // slot may hold someone else's data, so it is left alone and the object owns the handle
-    // without seeing messages.
-    if (proc == &Window::WndProc) {
+    // Only a window of a WndProc class keeps a Window pointer in GWLP_USERDATA, also while it is
+    // subclassed. In any other the slot may hold someone else's data, so it is left alone and the
+    // object owns the handle without seeing messages.
+    if (KeepsObject(hwnd)) {
         if (::GetWindowLongPtrW(hwnd, GWLP_USERDATA) != 0)
             return false;  // another object has it
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -131,10 +189,11 @@
 {
     HWND hwnd = hwnd_;
     if (hwnd && ::IsWindow(hwnd)) {
-        // The link is undone the way it was made: the subclass is removed, or the slot is cleared,
-        // but only while it still points to this object.
+        // The link is undone the way it was made: this object's entry leaves the subclass chain
+        // and the entries of others stay, or the slot is cleared, but only while it still points
+        // to this object.
         if (subclassed_)
-            ::RemoveWindowSubclass(hwnd, &Window::SubclassProc, kSubclassId);
+            ::RemoveWindowSubclass(hwnd, &Window::SubclassProc, SubclassId(this));
         else if (FromHandle(hwnd) == this)
             ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     }
@@ -154,10 +213,9 @@
 {
     if (!hwnd)
         return nullptr;
-    // The procedure is checked before the slot is read, since another class may store something
+    // The window is checked before the slot is read, since another class may store something
     // there that is no Window pointer.
-    WNDPROC proc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
-    if (proc != &Window::WndProc)
+    if (!KeepsObject(hwnd))
         return nullptr;
     return reinterpret_cast<Window*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
@@ -189,14 +247,20 @@
     return result;
 }
 
-LRESULT CALLBACK Window::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                      DWORD_PTR selfData)
+LRESULT CALLBACK Window::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                                      UINT_PTR id, DWORD_PTR selfData)
 {
     Window* self = reinterpret_cast<Window*>(selfData);
-    const LRESULT result = self->Dispatch(message, wParam, lParam);
-    // The chain must be left before the window is gone.
+    LRESULT result;
+    {
+        // The record ends before Finished, which the object may not outlive.
+        SubclassCall call(self, hwnd);
+        result = self->Dispatch(message, wParam, lParam);
+    }
+    // The chain must be left before the window is gone. The other objects in it leave by
+    // themselves, each when its own call for this message returns.
     if (message == WM_NCDESTROY) {
-        ::RemoveWindowSubclass(hwnd, &Window::SubclassProc, kSubclassId);
+        ::RemoveWindowSubclass(hwnd, &Window::SubclassProc, id);
         self->Finished(hwnd);
     }
     return result;
@@ -232,10 +296,19 @@
 
 LRESULT Window::DefaultProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // DefSubclassProc hands the message down the chain to the control's original procedure;
-    // DefWindowProcW would bypass it and the control would lose its own behaviour.
+    // DefSubclassProc hands the message down the chain, through the other subclassing objects to
+    // the control's original procedure; DefWindowProcW would bypass them and the control would
+    // lose its own behaviour.
     if (subclassed_)
         return ::DefSubclassProc(hwnd_, message, wParam, lParam);
+    // A subclassing object that let go of the window in the handler of this very message still
+    // owes the message to the rest of the chain. DefSubclassProc works until the call returns,
+    // even though the entry is removed. A window destroyed by the handler needs nothing more.
+    if (!hwnd_) {
+        HWND hwnd = SubclassCall::WindowOf(this);
+        if (hwnd && ::IsWindow(hwnd))
+            return ::DefSubclassProc(hwnd, message, wParam, lParam);
+    }
     return ::DefWindowProcW(hwnd_, message, wParam, lParam);
 }
 
